The crash case for the configuration store does not test a crash. Its child process leaves the function that owns the transaction before it ends, so the transaction has already rolled back when the process exits or is killed. The case also ignores how the child ended, so a child that failed before writing anything still passes. Make these children die while their transaction is open, and cover a process that dies after an earlier commit. When a child fails a check, throws or cannot be started, its test should fail and give the reason.

The file promises that a transaction which dies before it commits leaves nothing behind, and AProcessThatDiesBeforeCommitLeavesNothing is the case meant to prove it. I start from what that child does. Its body is a lambda that holds a local ConfigStoreTransaction, makes its writes and returns. Only after body() has returned does InChild choose between exit, _exit and raise(SIGKILL).

That order defeats the case. ConfigStoreTransaction rolls back in its destructor, and the destructor runs when the lambda returns. By the time the process dies there is no open transaction, so all three kinds of death exercise the same ordinary rollback. The comment above the loop says the process leaves with the transaction still open, which is the right intent but is not what happens today.

Taking Death::kKill as an example, the present lines write the row, return from the lambda, roll back, and then raise SIGKILL in a process with nothing pending. If the store depended on the destructor to discard unfinished work, this case would still pass. With the new lines the signal is raised from inside the lambda, the destructor never runs, and the empty tables the parent finds can only come from the database discarding an unfinished transaction.

The second weakness is that the loop discards InChild's return value. Suppose the child throws at its first write. InChild catches the exception and ends the child with status 3, nobody looks at that status, and the parent finds an empty store and a NORMAL boot mode, exactly what it expects. The case passes although no write ever succeeded.

The other callers do check the status, but they learn little from it. A thrown ConfigStoreException names the database file and the reason, yet the catch (...) drops that text and the parent prints only a raw wait status, 768 for exit status 3. An expectation that fails in a child does not count in the parent's results at all. The page-size child works around this with its own HasFailure check and status 4, and the read-only child invents statuses 4, 5 and 6 for the same purpose.

There is also a quiet hole in InChild itself. If fork fails, pid is -1, the waitpid call most likely finds no child to wait for, and status keeps its initial 0. That reads as a clean exit, so the status assertion passes for a child that never existed. Starting from a status that matches no valid ending closes this, and -1 is neither a normal exit nor a death by signal under the wait macros.

For the death itself I want a function that the body can call while its locals are alive. EndChild takes the Death, first checks whether anything failed, and then dies as told without returning. InChild calls the same function after a body that returns normally, so the other children keep their present endings and only the transaction cases call it themselves.

I considered allocating the transaction on the heap and leaking it, which would also keep it open past the return. That hides the point of the case in an odd allocation, and a leak checker might object on the exit path. Calling EndChild from the body says plainly where the process dies, and the transaction stays an ordinary local as it is in real code.

To carry the reasons back I use a pipe. gtest keeps each failed expectation as a part of the current test's result, with file, line and message, and the forked child has its own copy of that result. InChild notes the number of parts before the fork, so the child reports only its own failures and not ones the parent already holds. An exception is added to the same text with its what(). A child with anything to report ends with status 3 whatever death it was told, so even a kKill child that failed a check cannot be mistaken for one killed on purpose.

The parent has to read the pipe to its end before it calls waitpid, because a long report could otherwise fill the pipe and leave both processes waiting. It also closes its own write end first, or the end of the stream would never arrive. Both the read and the wait stay under the existing Deadline, so a stuck child is still cut off.

EndedAsTold then compares the status with the death that was asked for. For kKill it wants termination by SIGKILL, and for the other two it wants exit status 0. It returns an AssertionResult, so each call site needs a single assertion and a failure prints the status along with the child's own text.

The crash case also needs evidence that there was something to lose. Before it dies, the child now expects one current row, one desired row and the DESIRED_PENDING boot mode through its own connection. Those reads join the open transaction, and SetDesiredUserConfig is documented to set that mode and to store an object value as one row. The written object gets no such read-back, because WriteObject is the last write and an exception from it now fails the case anyway.

The opposite guarantee deserves a case too: a process that has committed and then dies in a later transaction must keep the first and lose the second. The child commits the row "kept", then overwrites it with {"v":0} and adds a row "lost" in a second transaction before dying. The committed value differs for each death, for example {"death":2} for kKill, so a value left by an earlier round cannot satisfy a later one. The parent must find exactly one row, holding that round's value.

The read-only case needs some care, since MakeStoreFolderReadOnly leaves with 77 when no mount namespace can be made, and that must still become a skip. I test for 77 before asking whether the child ended as told. The child's remaining checks become ordinary expectations with the same demands: one row with {"v":1}, and a write refused with kStoreAccessError and a message containing "read-only". ASSERT_NO_FATAL_FAILURE stops the child if the folder could not be made read-only, and the parent still restores the folder's mode before any assertion can return.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,30 +37,113 @@
     return GetDBStore(DBStore::CONFIG_STORE, true);
 }
 
-// Runs body in a forked child that then ends as told: exit normally, _exit without any
-// cleanup, or die by SIGKILL. Returns the wait status.
+// How a child ends: exit normally, _exit without any cleanup, or die by SIGKILL.
 enum class Death { kExit, kQuickExit, kKill };
-// A child whose body throws exits with status 3, so callers that require status 0 see the failure.
-// Expectations that fail in the child never reach the parent's results.
-int InChild(const std::function<void()>& body, Death death) {
+
+// How a child was told to end, its wait status and what failed in it. The initial status matches
+// no ending, so a child that never started is not taken for one that succeeded.
+struct ChildEnd {
+    Death told = Death::kExit;
+    int status = -1;
+    std::string failures;
+};
+
+// Set by InChild for its child: the pipe that carries failures to the parent, and how many
+// results the test had at the fork, which are the parent's own.
+int reportPipe = -1;
+int resultsAtFork = 0;
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The expectations that failed in this child, one after the other with their places.
+std::string FailuresSinceFork() {
+    std::string failures;
+    for (int i = resultsAtFork; i < CurrentResult().total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = CurrentResult().GetTestPartResult(i);
+        if (part.failed()) {
+            failures += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                        std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+    }
+    return failures;
+}
+
+// Ends the child with status 3 and hands the parent the reasons.
+[[noreturn]] void FailChild(const std::string& failures) {
+    (void)!write(reportPipe, failures.data(), failures.size());
+    _exit(3);
+}
+
+// Ends the child as told, or as failed when one of its expectations failed. A body calls this
+// itself to die while its own objects, such as an open transaction, are still alive.
+[[noreturn]] void EndChild(Death death) {
+    const std::string failures = FailuresSinceFork();
+    if (!failures.empty()) {
+        FailChild(failures);
+    }
+    if (death == Death::kKill) {
+        raise(SIGKILL);
+    }
+    // exit runs atexit handlers and static destructors, while _exit skips them as a crash
+    // would, so the cases show whether durability depends on cleanup.
+    if (death == Death::kExit) {
+        exit(0);
+    }
+    _exit(0);
+}
+
+// Runs body in a forked child that then ends as told, unless body ended it already.
+ChildEnd InChild(const std::function<void()>& body, Death death) {
+    ChildEnd child;
+    child.told = death;
+    int report[2];
+    if (pipe(report) != 0) {
+        child.failures = "no pipe for the child's report";
+        return child;
+    }
+    resultsAtFork = CurrentResult().total_part_count();
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        reportPipe = report[1];
         try {
             body();
+        } catch (const std::exception& error) {
+            FailChild(FailuresSinceFork() + "the child threw: " + error.what());
         } catch (...) {
-            _exit(3);
+            FailChild(FailuresSinceFork() + "the child threw no std::exception");
         }
-        if (death == Death::kKill) {
-            raise(SIGKILL);
+        EndChild(death);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        child.failures = "the child could not be forked";
+    } else {
+        TarnTest::Deadline deadline("a child writing the store");
+        // Read to the end before waiting: a child with a long report blocks until it is read.
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(report[0], buffer, sizeof(buffer))) > 0) {
+            child.failures.append(buffer, static_cast<size_t>(size));
         }
-        // exit runs atexit handlers and static destructors, while _exit skips them as a crash
-        // would, so the cases show whether durability depends on cleanup.
-        death == Death::kExit ? exit(0) : _exit(0);
-    }
-    int status = 0;
-    TarnTest::Deadline deadline("a child writing the store");
-    waitpid(pid, &status, 0);
-    return status;
+        waitpid(pid, &child.status, 0);
+    }
+    close(report[0]);
+    return child;
+}
+
+// Whether the child ended the way it was told to; if not, the message says what failed in it.
+::testing::AssertionResult EndedAsTold(const ChildEnd& child) {
+    const bool asTold = child.told == Death::kKill
+                            ? WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL
+                            : WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    if (asTold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child's wait status is " << child.status << "\n" << child.failures;
 }
 
 // Expects a 1001 refusal that names the database file and the reason.
@@ -71,7 +155,7 @@
 
 TEST_F(StoreDatabaseTest, WritesOfOneProcessAreSeenByTheNext) {
     auto parent = Connect();  // a live connection in the parent must not leak into the child
-    int status = InChild(
+    ChildEnd child = InChild(
         [] {
             // The child opens its own connection and leaves by _exit without cleanup, so only what
             // Commit made durable can reach the parent.
@@ -83,7 +167,7 @@
             transaction.Commit();
         },
         Death::kQuickExit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedAsTold(child));
     // The row, the boot mode and the one restore failure all come from the child, read here
     // through the connection opened before the fork.
     ConfigRowList rows = GetUserConfigContents(parent);
@@ -98,23 +182,58 @@
     // open. The current rows, desired config, boot mode change and written object must therefore
     // all be absent.
     for (Death death : {Death::kExit, Death::kQuickExit, Death::kKill}) {
-        InChild(
-            [] {
+        ChildEnd child = InChild(
+            [death] {
                 auto store = ConfigStore::GetStore(sGlobalNamespace);
+                ASSERT_TRUE(store);
                 ConfigStoreTransaction transaction(store);
                 PutCurrentRow(store->GetConnection(), "tarn", "net", "dns", "", "{}");
                 SetDesiredUserConfig(
                     ConfigStoreDocument::CreateDocument(R"({"c":{"g":{"k":{}}}})"));
                 store->WriteObject(std::make_shared<ConfigStoreObject>(
                     ConfigStoreObjectId("fleetboot", "bootstrap", "tarn")));
+                // The child itself sees its writes, so there is something to lose.
+                EXPECT_EQ(1u, GetUserConfigContents(store->GetConnection()).size());
+                EXPECT_EQ(1u, GetDesiredUserConfigContents(store->GetConnection()).size());
+                EXPECT_EQ(DESIRED_PENDING, GetBootMode());
+                // Dies here: returning would destroy the transaction and roll it back first.
+                EndChild(death);
             },
             death);
+        ASSERT_TRUE(EndedAsTold(child));
         auto store = ConfigStore::GetStore(sGlobalNamespace);
         ASSERT_TRUE(store);
         EXPECT_TRUE(GetUserConfigContents(store->GetConnection()).empty());
         EXPECT_TRUE(GetDesiredUserConfigContents(store->GetConnection()).empty());
         EXPECT_EQ(NORMAL, GetBootMode());
         EXPECT_FALSE(store->GetObject({"fleetboot", "bootstrap", "tarn"}));
+    }
+}
+
+TEST_F(StoreDatabaseTest, AProcessThatDiesAfterACommitLosesOnlyWhatFollowedIt) {
+    for (Death death : {Death::kExit, Death::kQuickExit, Death::kKill}) {
+        // Another value for each death, so a row left by an earlier round does not pass.
+        const std::string value = R"({"death":)" + std::to_string(static_cast<int>(death)) + "}";
+        ChildEnd child = InChild(
+            [death, value] {
+                auto connection = Connect();
+                {
+                    ConfigStoreTransaction committed(connection);
+                    PutCurrentRow(connection, "c", "g", "kept", "", value);
+                    committed.Commit();
+                }
+                ConfigStoreTransaction open(connection);
+                PutCurrentRow(connection, "c", "g", "kept", "", R"({"v":0})");
+                PutCurrentRow(connection, "c", "g", "lost", "", "{}");
+                EXPECT_EQ(2u, GetUserConfigContents(connection).size());
+                EndChild(death);
+            },
+            death);
+        ASSERT_TRUE(EndedAsTold(child));
+        ConfigRowList rows = GetUserConfigContents(Connect());
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("kept", rows[0]->at("Name"));
+        EXPECT_EQ(value, rows[0]->at("Value"));
     }
 }
 
@@ -147,9 +266,9 @@
 TEST_F(StoreDatabaseTest, AConnectionIsKeptBetweenCallsOnlyWhileItsFileIsTheStore) {
     PutCurrentRow(Connect(), "c", "g", "mine", "", "{}");
 
-    int status =
+    ChildEnd child =
         InChild([] { PutCurrentRow(Connect(), "c", "g", "theirs", "", "{}"); }, Death::kQuickExit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedAsTold(child));
     // The kept connection's row plus the child's row make 2.
     EXPECT_EQ(2u, GetUserConfigContents(Connect()).size());
 
@@ -186,7 +305,7 @@
     ASSERT_EQ(500u, VisitedRows(parent).size());
     const auto before = std::filesystem::file_size(TarnPaths::kConfigStoreDb);
 
-    int status = InChild(
+    ChildEnd child = InChild(
         [] {
             auto connection = Connect();
             for (int i = 0; i < 500; ++i) {
@@ -199,7 +318,7 @@
             connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         },
         Death::kQuickExit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedAsTold(child));
     ASSERT_LT(std::filesystem::file_size(TarnPaths::kConfigStoreDb), before / 2);
     // The kept connection must read the child's single new row, not the pages it saw before.
     EXPECT_EQ(std::vector<std::string>{R"(new={"v":2})"}, VisitedRows(parent));
@@ -237,23 +356,19 @@
 // Stores made before new stores took larger pages have SQLite's 4 KiB pages: they must open,
 // read and write as they did, and keep their page size.
 TEST_F(StoreDatabaseTest, AStoreWithSmallerPagesReadsAndWritesAsBefore) {
-    int status = InChild(
+    ChildEnd child = InChild(
         [] {
             auto connection = Connect();
-            // New stores use 16 KiB pages. Failures in the child never reach the parent, so any of
-            // them becomes exit status 4 below.
+            // New stores use 16 KiB pages.
             EXPECT_EQ(16384, PageSize(connection->GetHandle())) << "a new store's page size";
             // Each value is 5000 v's inside {"text":"..."}, 5011 bytes, larger than a 4 KiB page.
             std::string value = R"({"text":")" + std::string(5000, 'v') + R"("})";
             for (int i = 0; i < 50; ++i) {
                 PutCurrentRow(connection, "tarn", "net", "dns", "i" + std::to_string(i), value);
             }
-            if (::testing::Test::HasFailure()) {
-                _exit(4);
-            }
         },
         Death::kExit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedAsTold(child));
     sqlite3* old = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(TarnPaths::kConfigStoreDb, &old));
     // SQLite cannot change the page size of a database in WAL mode. The file is therefore switched
@@ -395,8 +510,8 @@
         // Loosens all three files to 0644 so the child's open has to tighten them back.
         chmod((TarnPaths::kConfigStoreDb + std::string(suffix)).c_str(), 0644);
     }
-    int status = InChild([] { Connect(); }, Death::kQuickExit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildEnd child = InChild([] { Connect(); }, Death::kQuickExit);
+    ASSERT_TRUE(EndedAsTold(child));
     for (const char* suffix : kSuffixes) {
         EXPECT_EQ(0600u, ModeOf(TarnPaths::kConfigStoreDb + std::string(suffix))) << suffix;
     }
@@ -404,33 +519,27 @@
 
 TEST_F(StoreDatabaseTest, AStoreInAReadOnlyFolderIsReadAndWritesSayWhyTheyFail) {
     PutCurrentRow(Connect(), "tarn", "net", "dns", "", R"({"v":1})");
-    int status = InChild(
+    ChildEnd child = InChild(
         [] {
-            // Runs only in the child, so the parent keeps a writable folder. Status 4 means a
-            // wrong read, 5 a write error lacking the read-only reason or the access code, and 6 a
-            // write that succeeded.
-            MakeStoreFolderReadOnly();
+            // Runs only in the child, so a mount made here is never the parent's. Where none can
+            // be made, the child ends in this call with status 77.
+            ASSERT_NO_FATAL_FAILURE(MakeStoreFolderReadOnly());
             ConfigRowList rows = GetUserConfigContents(Connect());
-            if (rows.size() != 1 || rows[0]->at("Value") != R"({"v":1})") {
-                _exit(4);
-            }
-            try {
-                PutCurrentRow(Connect(), "tarn", "net", "dns", "", R"({"v":2})");
-            } catch (const ConfigStoreException& error) {
-                bool named = std::string(error.what()).find("read-only") != std::string::npos;
-                _exit(named && error.GetCode() == kStoreAccessError ? 0 : 5);
-            }
-            _exit(6);
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ(R"({"v":1})", rows[0]->at("Value"));
+            ExpectStoreError(
+                kStoreAccessError,
+                [] { PutCurrentRow(Connect(), "tarn", "net", "dns", "", R"({"v":2})"); },
+                {"read-only"});
         },
         Death::kQuickExit);
     // Restored before any assertion can return, since a run as non-root changed the real folder's
     // mode.
     chmod(StoreFolder().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 77) {
         GTEST_SKIP() << "no mount namespace can be made here";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(EndedAsTold(child));
     // The refused write left the value the parent wrote.
     EXPECT_EQ(R"({"v":1})", GetUserConfigContents(Connect())[0]->at("Value"));
 }
